The worker channel tests set up the same two parties several times over. The mid-run test declares its own owner class, which repeats the channel setup and the closing destructor of the shared one. Three tests also start a thread by hand just to post numbers. A change to how an owner or a worker must behave therefore has to be made in several places, and the copies can drift apart. Have these tests share one owner and one posting worker, with the same numbers, timeouts and checks as today.

The file tests a channel between two parties, an owner and a worker thread, and it describes both of them more than once. `Owner` at the top builds a channel whose wake-up calls `woken()`, and it closes that channel in its destructor. Inside `an_owner_may_go_mid_run` there is a second class, `GoingOwner`, which again builds a channel with a wake-up and closes it in its destructor. The worker has no shared form at all: three tests each write a `std::async` call with a lambda that holds the channel and posts to it.

The two owners differ in only one way that matters. `GoingOwner` shares a `Watch` with its wake-up: the destructor sets `owner_gone`, and a wake-up that still runs after that increments `late_wake_ups` and returns before it touches the owner. Otherwise its wake-up calls `channel->take()` until nothing is left. `Owner` already describes itself as taking everything or one update only, and `take_all` starts as true, so its default wake-up probably does the same draining. The separate class exists for the counter alone.

That repetition has a cost, because the closing rule is the point of these tests. The comment on `Owner` says that it closes its channel when it goes, as every owner must. The channel itself relies on this, since it queues wake-ups for its owner and stops only when `close()` clears the pointer. If the rule for going away ever gains a step, the maintainer has to remember that a second owner sits in the body of one test function.

I want to move `Watch` next to `Owner` and give every `Owner` one. The wake-up lambda then captures its own share of the watch, checks `owner_gone` first, and calls `woken()` only while the owner is alive. The destructor closes the channel and then sets the flag, in the same order as `GoingOwner` does today. The mid-run test can then create an `Owner` with room for 4 updates and copy the `watch` pointer before it destroys the owner.

The capture has to be a copy of the pointer and not an access through `this`. The whole purpose of the counter is to stay valid when a wake-up runs after the owner has been destroyed, and reading a member of a destroyed object would be undefined behaviour in exactly the case the test looks for. With `watch = watch` in the capture list, the name inside the lambda refers to the captured share. The late branch therefore never uses `this`, just as in the present `GoingOwner`.

Member order matters here as well. Members are initialised in declaration order, and the lambda copies `watch` while `channel` is being constructed. If `watch` were declared after `channel`, the lambda would copy a `shared_ptr` that has not been initialised yet. I declare `watch` first, with a default member initialiser, and state the reason in a comment so that nobody reorders the two. There is no ownership cycle, because `Watch` holds only two atomics and knows nothing about the channel.

I could have derived `GoingOwner` from `Owner` instead, but that does not work well. The wake-up is handed to the channel in the constructor of `Owner`, so a derived class would need a hook to replace it, and the flag would have to be set in a second destructor that runs before the base class closes the channel. That would reverse the order of the close and the flag. Letting every owner carry a small watch is simpler, and the tests that do not need it can ignore it.

For the threads, the three lambdas share one shape: they hold a copy of `owner.channel` and post consecutive numbers with a fixed timeout. The first test posts from 0 up to `count` with 10000 milliseconds, the room test posts the single number 3 with `timeout_ms`, and the mid-run test posts from 0 up to 1000000 with 1000 milliseconds and counts each post that has returned. A small `Worker` class that takes the owner, the first number, the count and the timeout covers all three.

I prefer a class to a function returning a future because of the `posted` counter. A function would need an optional pointer to an atomic that only one caller supplies, and that caller would have to keep the atomic alive for longer than the thread. In a class the counter belongs to the worker. The thread captures `this` to reach the counter, which is safe because the atomic makes `Worker` impossible to copy or move, so its address stays the same.

Lifetime again depends on declaration order. The future from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished. Declaring `done` after `posted` means that the counter exists before the thread starts, and that the future is destroyed, and has therefore waited, before the counter goes. The mid-run test has the same order today with its local variables, since `posted` is declared before `worker`. A `QCOMPARE` that fails and returns early is therefore as safe as it is now.

The room test is a good example to check by hand. The channel holds 1 and 2 when the worker starts. Today the lambda calls `channel->post(3, timeout_ms)` once. With a first number of 3 and a count of 1, the loop runs for `number` equal to 3, posts it with the same `timeout_ms`, and stops at 4. The two checks on the future still expect `timeout` after 150ms and `ready` within 10s. For a kept post, the result is still compared with 1, 2, 3.

In the mid-run test, the worker starts at 0 with a count of 1000000, so the last number posted is 999999 in both forms, and `posted` ends at 1000000. The checks stay as they are: more than 100 posts before the pause, fewer than `count` after it, a finished thread within 30s of `owner.reset()`, the full count afterwards, and 0 late wake-ups. The comment about a post taking its whole second still explains the 1000, so it stays beside the worker.

One small difference is that the mid-run owner probably now keeps the numbers it drains in `taken`, whereas `GoingOwner` discards them. Even if it took all 1000000 of them, that would be a few megabytes of integers, and the owner is destroyed in the middle of the run anyway. The other tests gain one atomic load per wake-up, which does not alter what they count or compare. I see no reason to add a switch for discarding values.

No new test case is needed, because the behaviour under test does not change and every existing check remains. What the tests should keep pinning down is that no wake-up reaches an owner that has gone, and that check now exercises the same `Owner` the other tests use. The worker's share of the channel also stays explicit: the thread captures `owner.channel` by value and never the owner itself, which is the rule the channel sets for its real workers.

@@ -21,16 +21,38 @@
 
 using Channel = WorkerChannel<int>;
 
+// What outlives an owner: whether it has gone, and the wake-ups that ran
+// all the same.
+struct Watch {
+    std::atomic<bool> owner_gone{false};
+    std::atomic<int> late_wake_ups{0};
+};
+
 // An owner that takes what its wake-up finds: everything, or one update
-// only; it closes its channel when it goes, as every owner must.
+// only; it closes its channel when it goes, as every owner must. A wake-up
+// after that is only counted, in its watch.
 class Owner : public QObject {
 public:
     explicit Owner(std::size_t room = Channel::default_room)
-        : channel(std::make_shared<Channel>(this, [this] { woken(); }, room))
-    {
-    }
-    ~Owner() override { channel->close(); }
-
+        : channel(std::make_shared<Channel>(
+              this,
+              [this, watch = watch] {
+                  if (watch->owner_gone.load())
+                      ++watch->late_wake_ups;
+                  else
+                      woken();
+              },
+              room))
+    {
+    }
+    ~Owner() override
+    {
+        channel->close();
+        watch->owner_gone.store(true);
+    }
+
+    // Before the channel, whose wake-up takes a share of it.
+    const std::shared_ptr<Watch> watch = std::make_shared<Watch>();
     std::shared_ptr<Channel> channel;
     std::vector<int> taken;
     int wake_ups = 0;
@@ -47,6 +69,26 @@
             taken.push_back(*update);
         } while (take_all);
     }
+};
+
+// A worker thread that posts `count` numbers from `first` up, each post
+// waiting up to `timeout_ms` for room. It holds a share of the channel,
+// never the owner.
+class Worker {
+public:
+    Worker(const Owner& owner, int first, int count, int timeout_ms)
+        : done(std::async(std::launch::async, [this, channel = owner.channel, first, count, timeout_ms] {
+              for (int number = first; number < first + count; ++number) {
+                  channel->post(number, timeout_ms);
+                  ++posted;
+              }
+          }))
+    {
+    }
+
+    std::atomic<int> posted{0}; // the posts that have returned
+    // After the counter: it waits for the thread before the counter goes.
+    std::future<void> done;
 };
 
 std::vector<int> count_up(int count)
@@ -104,12 +146,9 @@
     QFETCH(int, room);
     QFETCH(int, count);
     Owner owner(static_cast<std::size_t>(room));
-    std::future<void> worker = std::async(std::launch::async, [channel = owner.channel, count] {
-        for (int number = 0; number < count; ++number)
-            channel->post(number, 10000);
-    });
+    Worker worker(owner, 0, count, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(int(owner.taken.size()), count, 30000);
-    QCOMPARE(worker.wait_for(10s), std::future_status::ready);
+    QCOMPARE(worker.done.wait_for(10s), std::future_status::ready);
     QCOMPARE(owner.taken, count_up(count));
     QVERIFY(owner.wake_ups >= 1);
     QVERIFY(owner.wake_ups <= count);
@@ -204,16 +243,15 @@
     Channel& channel = *owner.channel;
     channel.post(1);
     channel.post(2);
-    std::future<void> worker =
-        std::async(std::launch::async, [channel = owner.channel, timeout_ms] { channel->post(3, timeout_ms); });
-    QCOMPARE(worker.wait_for(150ms), std::future_status::timeout);
+    Worker worker(owner, 3, 1, timeout_ms);
+    QCOMPARE(worker.done.wait_for(150ms), std::future_status::timeout);
 
     std::vector<int> taken;
     if (then == "take")
         taken.push_back(*channel.take());
     else if (then == "close")
         channel.close();
-    QCOMPARE(worker.wait_for(10s), std::future_status::ready);
+    QCOMPARE(worker.done.wait_for(10s), std::future_status::ready);
     for (const int update : take_rest(channel))
         taken.push_back(update);
     if (!kept)
@@ -227,56 +265,20 @@
 // without waiting) and the wake-up never reaches the gone owner.
 void TestWorkerChannel::an_owner_may_go_mid_run()
 {
-    struct Watch {
-        std::atomic<bool> owner_gone{false};
-        std::atomic<int> late_wake_ups{0};
-    };
-    const auto watch = std::make_shared<Watch>();
-    class GoingOwner : public QObject {
-    public:
-        explicit GoingOwner(std::shared_ptr<Watch> watch)
-            : channel(std::make_shared<Channel>(
-                  this,
-                  [this, watch] {
-                      if (watch->owner_gone.load()) {
-                          ++watch->late_wake_ups;
-                          return;
-                      }
-                      while (channel->take()) {
-                      }
-                  },
-                  4))
-            , watch(std::move(watch))
-        {
-        }
-        ~GoingOwner() override
-        {
-            channel->close();
-            watch->owner_gone.store(true);
-        }
-        std::shared_ptr<Channel> channel;
-        std::shared_ptr<Watch> watch;
-    };
-
-    auto owner = std::make_unique<GoingOwner>(watch);
+    auto owner = std::make_unique<Owner>(4);
+    const std::shared_ptr<Watch> watch = owner->watch;
     constexpr int count = 1000000;
-    std::atomic<int> posted{0};
     // A post that waited for room in vain takes its whole second: after the
     // close, the posts left would take days.
-    std::future<void> worker = std::async(std::launch::async, [channel = owner->channel, &posted] {
-        for (int number = 0; number < count; ++number) {
-            channel->post(number, 1000);
-            ++posted;
-        }
-    });
-    QTRY_VERIFY(posted.load() > 100);
+    Worker worker(*owner, 0, count, 1000);
+    QTRY_VERIFY(worker.posted.load() > 100);
     // With no event handled, the worker fills the room, the first of those
     // updates having queued a wake-up, and waits.
     QThread::msleep(100);
-    QVERIFY(posted.load() < count);
+    QVERIFY(worker.posted.load() < count);
     owner.reset();
-    QCOMPARE(worker.wait_for(30s), std::future_status::ready);
-    QCOMPARE(posted.load(), count);
+    QCOMPARE(worker.done.wait_for(30s), std::future_status::ready);
+    QCOMPARE(worker.posted.load(), count);
     QCoreApplication::processEvents();
     run_posted_calls();
     QCOMPARE(watch->late_wake_ups.load(), 0);
